Several names this proxy puts on the bus are spelled out twice: once in each connect and disconnect member of a signal, and once in each of the two overloads of methods that have both a CallMode form and a pending-call form. If the two spellings drift apart, the code still compiles, and the mistake shows up only at run time as a refused disconnect or an error reply. Each of these shared names should have a single spelling in the source. Member signatures and the names and arguments sent must stay exactly as they are.

The proxy addresses the service purely by text. Each connect/disconnect pair passes the signal name as a QStringLiteral to subscribe and then writes the same QStringLiteral again for unsubscribe. There are thirteen such pairs, from windowServerDidStarted to applicationChanged, so thirteen names are typed twenty-six times. Nothing in the language ties the two spellings of a pair together, and only their proximity in the source helps a reader to compare them.

The same duplication exists for methods, and there the copies are far apart. The methods appInfo, widgetInfo, shortWidgetInfo, widgetsForPkg, listOfInstalledApps, lockAutoscroll and unlockAutoscroll each have one member that takes a CallMode and another that uses asyncCall. The comment above lockAutoscroll already says that the two overloads send the identical method and argument. That is a promise about two literals in different parts of the source, and it holds only as long as everyone edits both.

The failure is quiet because the compiler has no opinion about the content of a string. Suppose somebody corrects widgetBecomActive to widgetBecameActive in disconnectWidgetBecomActive only. The connect member still subscribes to the real signal, while the disconnect member asks to take back a subscription that was never made. By the contract of unsubscribe that gives false, and the receiver keeps getting the signal. A caller that ignores the bool notices nothing except a slot that still runs.

A similar slip in one overload of a method is just as hard to see. If the asyncCall form of shortWidgetInfo had a wrong letter, the blocking form would keep working and the pending call would finish with an error. Someone who tests only one of the two forms would conclude that the method works. Today the spellings do agree in every pair, so this is a weakness of the structure and not a live fault.

I want one definition per shared name, next to serviceName, objectPath and interfaceName. Those are already QLatin1String constants in the anonymous namespace, so the shared names belong there in the same form. The suffixes Method and Signal tell the two groups apart. They also keep a constant such as appInfoMethod from being hidden by the member function appInfo, which would win the name lookup inside the class if the constant were simply called appInfo.

The type matters a little. A QString at namespace scope would need a constructor at program start and a destructor at exit, and I do not want that for names. QLatin1String only refers to the character data and converts implicitly to QString, which is what call, asyncCall, subscribe and unsubscribe take for the name. The price is that each use builds a QString, where QStringLiteral has its data ready at compile time. Next to composing a D-Bus message, one short string is negligible.

I also consider a macro that would generate a connect and a disconnect member from one name. It would remove more text, but the member definitions could no longer be found by searching for connectAppStarted, and the note about widgetOrderChanged carrying a string list would have no natural place. Deriving the bus name from the member name would be worse, because it would tie the C++ spelling to the protocol. Plain constants keep every member readable as one line.

I limit the constants to names that two members share. Methods such as appSettings, getWidgetOrdering and sendRemoteEvent are sent from a single place in the lines around these members, so a constant there would only move the text away from its use. The comment on the method constants states this rule, so that whoever adds a pending-call overload for an existing getter knows that its name should move up at that point.

With the change, forty literals become twenty constants: seven for methods and thirteen for signals. Mistyping the identifier of a constant is a compile error. Mistyping the text inside a constant still compiles, but then both members of the pair are wrong together, so the first attempt to use the signal or method exposes it. Picking the wrong constant, for instance appStoppedSignal in connectAppStarted, remains possible, although the mismatch stands on the same line as the member name.

As a concrete case, connectWidgetBecomActive today passes QStringLiteral("widgetBecomActive") to subscribe, and disconnectWidgetBecomActive passes a second literal with the same 17 characters. Under the new lines both pass widgetBecomActiveSignal, which converts to a QString with those same 17 characters. The receiver, the slot and the returned bool travel as before. Likewise, appInfo("a1", QDBus::Block) and appInfo("a1") both send the method appInfo with the one argument a1, now taken from appInfoMethod, and the first still decodes its reply with Reply::jsonMap.

Overload resolution deserves a check, since the argument type at the call changes from QString to QLatin1String. In the forms with a mode, the first argument is a QDBus::CallMode, which does not convert to QString, so the overload of call that begins with the method name is not viable. The method parameter is a plain const QString reference, so the implicit conversion applies. The constructor already relies on this conversion for its three constants. In asyncCall the method name comes first, and the same conversion is used.

The comments have to move with the names. The warning that a bus name must match character for character, and that widgetBecomActive must not be corrected here alone, currently sits above the connect members and speaks of a literal there. It belongs beside the constants, because that is where somebody would be tempted to correct the spelling. The comment above the pairs then only needs to say that a pair forwards one shared constant with the proxy and passes the bool result through. The advice about using the same receiver and slot still holds.

Callers need no adjustment. The manager's state code connects slots to windowServerDidStarted, widgetDeleted and newWidgetCreated through members whose signatures stay the same, and they reach subscribe with the same names. The member connectWidgetBecomActive also keeps its spelling, because it is public and follows the bus. Since the constants live in the anonymous namespace, they cannot clash with names in other translation units.

A test should pin the text on the bus and not the constants. For each signal, a small service on a private bus can emit it once after connect, and the slot should run. The disconnect with the same receiver and slot should then return true, and a second emission should not arrive. For the seven methods, the service can record the member name and arguments of the blocking form and of the pending form, and both records should be equal to the expected literal, written out in the test. That guards against a wrong text inside a constant, which the shared definition alone cannot catch.

@@ -27,6 +27,31 @@
 // does not match the service, the mismatch shows up only as error replies at run time, never at
 // compile time.
 const QLatin1String interfaceName{"com.vorlet.widget_manager.general"};
+// Bus methods that have both an overload with a CallMode and one that uses asyncCall. Sharing the
+// constant keeps the two overloads on the same method. A name that only one member sends stays at
+// that member.
+const QLatin1String appInfoMethod{"appInfo"};
+const QLatin1String widgetInfoMethod{"widgetInfo"};
+const QLatin1String shortWidgetInfoMethod{"shortWidgetInfo"};
+const QLatin1String widgetsForPkgMethod{"widgetsForPkg"};
+const QLatin1String listOfInstalledAppsMethod{"listOfInstalledApps"};
+const QLatin1String lockAutoscrollMethod{"lockAutoscroll"};
+const QLatin1String unlockAutoscrollMethod{"unlockAutoscroll"};
+// Bus signals, each shared by one connect/disconnect pair. The text must match the bus signal
+// character for character, so a name such as widgetBecomActive must not be corrected here alone.
+const QLatin1String windowServerDidStartedSignal{"windowServerDidStarted"};
+const QLatin1String appStartedSignal{"appStarted"};
+const QLatin1String appStoppedSignal{"appStopped"};
+const QLatin1String newAppAddedSignal{"newAppAdded"};
+const QLatin1String applicationDeletedSignal{"applicationDeleted"};
+const QLatin1String widgetStartedSignal{"widgetStarted"};
+const QLatin1String widgetStoppedSignal{"widgetStopped"};
+const QLatin1String widgetDeletedSignal{"widgetDeleted"};
+const QLatin1String newWidgetCreatedSignal{"newWidgetCreated"};
+const QLatin1String widgetBecomActiveSignal{"widgetBecomActive"};
+const QLatin1String widgetSettingsChangedSignal{"widgetSettingsChanged"};
+const QLatin1String widgetOrderChangedSignal{"widgetOrderChanged"};
+const QLatin1String applicationChangedSignal{"applicationChanged"};
 } // namespace
 
 namespace WindowManager
@@ -78,8 +103,8 @@
 void GeneralProxy::remoteInvocationResponse(qlonglong actionId, const QString &response, QDBus::CallMode mode) { call(mode, QStringLiteral("remoteInvocationResponse"), actionId, response); }
 // Pass the same owner string to unlockAutoscroll. This overload and the asyncCall overload further
 // down send the identical method and argument, differing only in how the reply is handled.
-void GeneralProxy::lockAutoscroll(const QString &owner, QDBus::CallMode mode) { call(mode, QStringLiteral("lockAutoscroll"), owner); }
-void GeneralProxy::unlockAutoscroll(const QString &owner, QDBus::CallMode mode) { call(mode, QStringLiteral("unlockAutoscroll"), owner); }
+void GeneralProxy::lockAutoscroll(const QString &owner, QDBus::CallMode mode) { call(mode, lockAutoscrollMethod, owner); }
+void GeneralProxy::unlockAutoscroll(const QString &owner, QDBus::CallMode mode) { call(mode, unlockAutoscrollMethod, owner); }
 void GeneralProxy::lockSwitch(const QString &owner, QDBus::CallMode mode) { call(mode, QStringLiteral("lockSwitch"), owner); }
 void GeneralProxy::unlockSwitch(const QString &owner, QDBus::CallMode mode) { call(mode, QStringLiteral("unlockSwitch"), owner); }
 // These calls take no arguments, so only mode travels with the method name.
@@ -96,9 +121,9 @@
 }
 // Getters whose service method returns JSON bytes are decoded by Reply::jsonMap or
 // Reply::jsonList. Using the wrong helper for a method would misread its reply.
-QVariantMap GeneralProxy::appInfo(const QString &appId, QDBus::CallMode mode) { return Reply::jsonMap(call(mode, QStringLiteral("appInfo"), appId)); }
-QVariantMap GeneralProxy::widgetInfo(const QString &widgetId, QDBus::CallMode mode) { return Reply::jsonMap(call(mode, QStringLiteral("widgetInfo"), widgetId)); }
-QVariantMap GeneralProxy::shortWidgetInfo(const QString &widgetId, QDBus::CallMode mode) { return Reply::jsonMap(call(mode, QStringLiteral("shortWidgetInfo"), widgetId)); }
+QVariantMap GeneralProxy::appInfo(const QString &appId, QDBus::CallMode mode) { return Reply::jsonMap(call(mode, appInfoMethod, appId)); }
+QVariantMap GeneralProxy::widgetInfo(const QString &widgetId, QDBus::CallMode mode) { return Reply::jsonMap(call(mode, widgetInfoMethod, widgetId)); }
+QVariantMap GeneralProxy::shortWidgetInfo(const QString &widgetId, QDBus::CallMode mode) { return Reply::jsonMap(call(mode, shortWidgetInfoMethod, widgetId)); }
 QVariantMap GeneralProxy::appSettings(const QString &appId, QDBus::CallMode mode) { return Reply::jsonMap(call(mode, QStringLiteral("appSettings"), appId)); }
 QVariantMap GeneralProxy::widgetSettings(const QString &widgetId, QDBus::CallMode mode) { return Reply::jsonMap(call(mode, QStringLiteral("widgetSettings"), widgetId)); }
 QVariantList GeneralProxy::appSettingsDescr(const QString &appId, QDBus::CallMode mode) { return Reply::jsonList(call(mode, QStringLiteral("appSettingsDescr"), appId)); }
@@ -108,12 +133,12 @@
 QString GeneralProxy::widgetWorkingDir(const QString &widgetId, QDBus::CallMode mode) { return Reply::value<QString>(call(mode, QStringLiteral("widgetWorkingDir"), widgetId)); }
 QString GeneralProxy::appWorkingDir(const QString &appId, QDBus::CallMode mode) { return Reply::value<QString>(call(mode, QStringLiteral("appWorkingDir"), appId)); }
 QString GeneralProxy::activeWidget(QDBus::CallMode mode) { return Reply::value<QString>(call(mode, QStringLiteral("activeWidget"))); }
-QStringList GeneralProxy::widgetsForPkg(const QString &packageName, QDBus::CallMode mode) { return Reply::value<QStringList>(call(mode, QStringLiteral("widgetsForPkg"), packageName)); }
+QStringList GeneralProxy::widgetsForPkg(const QString &packageName, QDBus::CallMode mode) { return Reply::value<QStringList>(call(mode, widgetsForPkgMethod, packageName)); }
 QStringList GeneralProxy::getWidgetOrdering(QDBus::CallMode mode) { return Reply::value<QStringList>(call(mode, QStringLiteral("getWidgetOrdering"))); }
 QStringList GeneralProxy::listOfRunningApps(QDBus::CallMode mode) { return Reply::value<QStringList>(call(mode, QStringLiteral("listOfRunningApps"))); }
 QStringList GeneralProxy::listOfRunningWidgets(QDBus::CallMode mode) { return Reply::value<QStringList>(call(mode, QStringLiteral("listOfRunningWidgets"))); }
 QStringList GeneralProxy::listOfInstalledWidgets(QDBus::CallMode mode) { return Reply::value<QStringList>(call(mode, QStringLiteral("listOfInstalledWidgets"))); }
-QStringList GeneralProxy::listOfInstalledApps(QDBus::CallMode mode) { return Reply::value<QStringList>(call(mode, QStringLiteral("listOfInstalledApps"))); }
+QStringList GeneralProxy::listOfInstalledApps(QDBus::CallMode mode) { return Reply::value<QStringList>(call(mode, listOfInstalledAppsMethod)); }
 QStringList GeneralProxy::listOfInstalledSysApps(QDBus::CallMode mode) { return Reply::value<QStringList>(call(mode, QStringLiteral("listOfInstalledSysApps"))); }
 QStringList GeneralProxy::listOfPreinstalledApps(QDBus::CallMode mode) { return Reply::value<QStringList>(call(mode, QStringLiteral("listOfPreinstalledApps"))); }
 QStringList GeneralProxy::widgetListForAction(const QString &action, QDBus::CallMode mode) { return Reply::value<QStringList>(call(mode, QStringLiteral("widgetListForAction"), action)); }
@@ -139,54 +164,52 @@
 // These overloads send with asyncCall and return the QDBusPendingCall undecoded, so the caller
 // must decode the reply itself. For appInfo that means a JSON byte array rather than the map the
 // blocking version returns. Which overload runs depends only on whether a mode is passed.
-QDBusPendingCall GeneralProxy::appInfo(const QString &appId) { return asyncCall(QStringLiteral("appInfo"), appId); }
-QDBusPendingCall GeneralProxy::widgetInfo(const QString &widgetId) { return asyncCall(QStringLiteral("widgetInfo"), widgetId); }
-QDBusPendingCall GeneralProxy::shortWidgetInfo(const QString &widgetId) { return asyncCall(QStringLiteral("shortWidgetInfo"), widgetId); }
-QDBusPendingCall GeneralProxy::listOfInstalledApps() { return asyncCall(QStringLiteral("listOfInstalledApps")); }
-QDBusPendingCall GeneralProxy::widgetsForPkg(const QString &packageName) { return asyncCall(QStringLiteral("widgetsForPkg"), packageName); }
+QDBusPendingCall GeneralProxy::appInfo(const QString &appId) { return asyncCall(appInfoMethod, appId); }
+QDBusPendingCall GeneralProxy::widgetInfo(const QString &widgetId) { return asyncCall(widgetInfoMethod, widgetId); }
+QDBusPendingCall GeneralProxy::shortWidgetInfo(const QString &widgetId) { return asyncCall(shortWidgetInfoMethod, widgetId); }
+QDBusPendingCall GeneralProxy::listOfInstalledApps() { return asyncCall(listOfInstalledAppsMethod); }
+QDBusPendingCall GeneralProxy::widgetsForPkg(const QString &packageName) { return asyncCall(widgetsForPkgMethod, packageName); }
 // sendRemoteEvent has no blocking form; its parameters are converted by Argument::map like the
 // other dictionary arguments.
 QDBusPendingCall GeneralProxy::sendRemoteEvent(const QString &event, const QVariantMap &parameters) { return asyncCall(QStringLiteral("sendRemoteEvent"), event, Argument::map(parameters)); }
-QDBusPendingCall GeneralProxy::lockAutoscroll(const QString &owner) { return asyncCall(QStringLiteral("lockAutoscroll"), owner); }
-QDBusPendingCall GeneralProxy::unlockAutoscroll(const QString &owner) { return asyncCall(QStringLiteral("unlockAutoscroll"), owner); }
+QDBusPendingCall GeneralProxy::lockAutoscroll(const QString &owner) { return asyncCall(lockAutoscrollMethod, owner); }
+QDBusPendingCall GeneralProxy::unlockAutoscroll(const QString &owner) { return asyncCall(unlockAutoscrollMethod, owner); }
 // The event names go out as a string list (as). Subscribing and unsubscribing exist only as async
 // calls.
 QDBusPendingCall GeneralProxy::subscribeForEvents(const QString &widgetId, const QStringList &events) { return asyncCall(QStringLiteral("subscribeForEvents"), widgetId, events); }
 QDBusPendingCall GeneralProxy::unsubscribeFromEvents(const QString &widgetId, const QStringList &events) { return asyncCall(QStringLiteral("unsubscribeFromEvents"), widgetId, events); }
 
-// Each connect/disconnect pair names one bus signal by a string literal and forwards it, together
-// with this proxy, to subscribe or unsubscribe, passing their bool result through. The literal
-// must match the bus signal character for character, so a name such as widgetBecomActive must not
-// be corrected here alone.
-bool GeneralProxy::connectWindowServerDidStarted(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("windowServerDidStarted"), receiver, slot); }
+// Each connect/disconnect pair forwards one shared signal constant, together with this proxy, to
+// subscribe or unsubscribe, passing their bool result through.
+bool GeneralProxy::connectWindowServerDidStarted(QObject *receiver, const char *slot) { return subscribe(*this, windowServerDidStartedSignal, receiver, slot); }
 // Pass the same receiver and slot as to the matching connect, since the signal name, receiver and
 // slot are all this call has to identify the subscription.
-bool GeneralProxy::disconnectWindowServerDidStarted(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("windowServerDidStarted"), receiver, slot); }
-bool GeneralProxy::connectAppStarted(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("appStarted"), receiver, slot); }
-bool GeneralProxy::disconnectAppStarted(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("appStarted"), receiver, slot); }
-bool GeneralProxy::connectAppStopped(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("appStopped"), receiver, slot); }
-bool GeneralProxy::disconnectAppStopped(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("appStopped"), receiver, slot); }
-bool GeneralProxy::connectNewAppAdded(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("newAppAdded"), receiver, slot); }
-bool GeneralProxy::disconnectNewAppAdded(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("newAppAdded"), receiver, slot); }
-bool GeneralProxy::connectApplicationDeleted(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("applicationDeleted"), receiver, slot); }
-bool GeneralProxy::disconnectApplicationDeleted(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("applicationDeleted"), receiver, slot); }
-bool GeneralProxy::connectWidgetStarted(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("widgetStarted"), receiver, slot); }
-bool GeneralProxy::disconnectWidgetStarted(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("widgetStarted"), receiver, slot); }
-bool GeneralProxy::connectWidgetStopped(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("widgetStopped"), receiver, slot); }
-bool GeneralProxy::disconnectWidgetStopped(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("widgetStopped"), receiver, slot); }
-bool GeneralProxy::connectWidgetDeleted(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("widgetDeleted"), receiver, slot); }
-bool GeneralProxy::disconnectWidgetDeleted(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("widgetDeleted"), receiver, slot); }
-bool GeneralProxy::connectNewWidgetCreated(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("newWidgetCreated"), receiver, slot); }
-bool GeneralProxy::disconnectNewWidgetCreated(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("newWidgetCreated"), receiver, slot); }
-bool GeneralProxy::connectWidgetBecomActive(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("widgetBecomActive"), receiver, slot); }
-bool GeneralProxy::disconnectWidgetBecomActive(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("widgetBecomActive"), receiver, slot); }
-bool GeneralProxy::connectWidgetSettingsChanged(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("widgetSettingsChanged"), receiver, slot); }
-bool GeneralProxy::disconnectWidgetSettingsChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("widgetSettingsChanged"), receiver, slot); }
+bool GeneralProxy::disconnectWindowServerDidStarted(QObject *receiver, const char *slot) { return unsubscribe(*this, windowServerDidStartedSignal, receiver, slot); }
+bool GeneralProxy::connectAppStarted(QObject *receiver, const char *slot) { return subscribe(*this, appStartedSignal, receiver, slot); }
+bool GeneralProxy::disconnectAppStarted(QObject *receiver, const char *slot) { return unsubscribe(*this, appStartedSignal, receiver, slot); }
+bool GeneralProxy::connectAppStopped(QObject *receiver, const char *slot) { return subscribe(*this, appStoppedSignal, receiver, slot); }
+bool GeneralProxy::disconnectAppStopped(QObject *receiver, const char *slot) { return unsubscribe(*this, appStoppedSignal, receiver, slot); }
+bool GeneralProxy::connectNewAppAdded(QObject *receiver, const char *slot) { return subscribe(*this, newAppAddedSignal, receiver, slot); }
+bool GeneralProxy::disconnectNewAppAdded(QObject *receiver, const char *slot) { return unsubscribe(*this, newAppAddedSignal, receiver, slot); }
+bool GeneralProxy::connectApplicationDeleted(QObject *receiver, const char *slot) { return subscribe(*this, applicationDeletedSignal, receiver, slot); }
+bool GeneralProxy::disconnectApplicationDeleted(QObject *receiver, const char *slot) { return unsubscribe(*this, applicationDeletedSignal, receiver, slot); }
+bool GeneralProxy::connectWidgetStarted(QObject *receiver, const char *slot) { return subscribe(*this, widgetStartedSignal, receiver, slot); }
+bool GeneralProxy::disconnectWidgetStarted(QObject *receiver, const char *slot) { return unsubscribe(*this, widgetStartedSignal, receiver, slot); }
+bool GeneralProxy::connectWidgetStopped(QObject *receiver, const char *slot) { return subscribe(*this, widgetStoppedSignal, receiver, slot); }
+bool GeneralProxy::disconnectWidgetStopped(QObject *receiver, const char *slot) { return unsubscribe(*this, widgetStoppedSignal, receiver, slot); }
+bool GeneralProxy::connectWidgetDeleted(QObject *receiver, const char *slot) { return subscribe(*this, widgetDeletedSignal, receiver, slot); }
+bool GeneralProxy::disconnectWidgetDeleted(QObject *receiver, const char *slot) { return unsubscribe(*this, widgetDeletedSignal, receiver, slot); }
+bool GeneralProxy::connectNewWidgetCreated(QObject *receiver, const char *slot) { return subscribe(*this, newWidgetCreatedSignal, receiver, slot); }
+bool GeneralProxy::disconnectNewWidgetCreated(QObject *receiver, const char *slot) { return unsubscribe(*this, newWidgetCreatedSignal, receiver, slot); }
+bool GeneralProxy::connectWidgetBecomActive(QObject *receiver, const char *slot) { return subscribe(*this, widgetBecomActiveSignal, receiver, slot); }
+bool GeneralProxy::disconnectWidgetBecomActive(QObject *receiver, const char *slot) { return unsubscribe(*this, widgetBecomActiveSignal, receiver, slot); }
+bool GeneralProxy::connectWidgetSettingsChanged(QObject *receiver, const char *slot) { return subscribe(*this, widgetSettingsChangedSignal, receiver, slot); }
+bool GeneralProxy::disconnectWidgetSettingsChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, widgetSettingsChangedSignal, receiver, slot); }
 // This is the one signal here whose argument is a string list, so the connected slot must accept a
 // QStringList.
-bool GeneralProxy::connectWidgetOrderChanged(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("widgetOrderChanged"), receiver, slot); }
-bool GeneralProxy::disconnectWidgetOrderChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("widgetOrderChanged"), receiver, slot); }
-bool GeneralProxy::connectApplicationChanged(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("applicationChanged"), receiver, slot); }
-bool GeneralProxy::disconnectApplicationChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("applicationChanged"), receiver, slot); }
+bool GeneralProxy::connectWidgetOrderChanged(QObject *receiver, const char *slot) { return subscribe(*this, widgetOrderChangedSignal, receiver, slot); }
+bool GeneralProxy::disconnectWidgetOrderChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, widgetOrderChangedSignal, receiver, slot); }
+bool GeneralProxy::connectApplicationChanged(QObject *receiver, const char *slot) { return subscribe(*this, applicationChangedSignal, receiver, slot); }
+bool GeneralProxy::disconnectApplicationChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, applicationChangedSignal, receiver, slot); }
 
 } // namespace WindowManager
